The stored-row checks in the RatedPage tests miss real mistakes. A1 and A2 share their pictures, so a wrongly stored language level can pass, and the skills list test reads only the first stored row. Stored rows should be checked for the right level on the right row.

The loop over the stored rows says that every choice was stored with its row, but it compares only the picture columns with expected(). That is not enough to identify a level, because the language scale folds A1 and A2 onto the same picture digit. The skills test has a related gap: it reads seviye and the pictures from the row on which the freshly opened module sits, without confirming which skill that row holds or looking at the other row.

Take a stored A2 row whose seviye has wrongly become A1. Under the present lines picturePaths() returns the img\1 family of paths, the same list that A2 expects, so the check passes. With seviye compared against the item of the same Level entry, the check gets "A1" where it wants "A2" and fails. Likewise, if leaving the C++ row also stored Uzman and its pictures on the Qt row, the present lines would still pass, since the C++ row is correct. Reading the Qt row and requiring an empty level makes that case fail.

I compare the level name beside the paths rather than give A1 and A2 different expected paths, because the shared pictures are intended behaviour and the name is what separates the two levels. Both comparisons take the same Level entry, so they cannot drift apart. I also add a trace with the page title and the stored row number, because a bare mismatch inside this loop does not say which row is wrong.

In the skills test I assert two stored rows before moving to the second, and I check beceri on both so that each expectation is tied to a named skill. For the Qt row's pictures I only require that they differ from Uzman's paths. Their exact value probably depends on the column defaults in the schema, which this test has no reason to fix. The existing checks all stay, and the page code needs no change.

@@ -125,8 +125,12 @@
         // skills, row 0 is Uzman.
         ASSERT_EQ(rows->recordCount(), p.count);
         for (int r = 0; r < p.count; ++r) {
+            SCOPED_TRACE(std::string(p.title) + " stored row " + std::to_string(r));
+            const Level& level = p.levels[p.count - 1 - r];
             rows->moveTo(r);
-            EXPECT_EQ(picturePaths(rows, *p.columns), expected(p.levels[p.count - 1 - r]));
+            // A1 and A2 have the same paths, so only the stored name tells them apart.
+            EXPECT_EQ(rows->asString(QStringLiteral("seviye")), QString::fromUtf8(level.item));
+            EXPECT_EQ(picturePaths(rows, *p.columns), expected(level));
         }
     }
 }
@@ -185,7 +189,15 @@
     data::DataModule stored;
     stored.open();
     data::Dataset* rows = stored.dataset(Section::Yetenek);
+    ASSERT_EQ(rows->recordCount(), 2);
     // The freshly opened module sits on its first row, which is the row edited above.
+    EXPECT_EQ(rows->asString(QStringLiteral("beceri")), QStringLiteral("C++"));
     EXPECT_EQ(rows->asString(QStringLiteral("seviye")), QStringLiteral("Uzman"));
     EXPECT_EQ(picturePaths(rows, kSkillColumns), expected(kSkillLevels[5]));
-}
+    // The row moved to keeps its empty level: Uzman and its pictures belong only to the row that
+    // was left.
+    rows->moveTo(1);
+    EXPECT_EQ(rows->asString(QStringLiteral("beceri")), QStringLiteral("Qt"));
+    EXPECT_TRUE(rows->asString(QStringLiteral("seviye")).isEmpty());
+    EXPECT_NE(picturePaths(rows, kSkillColumns), expected(kSkillLevels[5]));
+}
